Changing one keyword of an OpenDocument file disturbs keywords that nobody touched. When the keyword row differs at all, only the first `meta:keyword` element keeps its place, and even that one is written again. The others are deleted and recreated at the end of `office:meta`, which loses their attributes and their position.

Keyword elements that already hold the right text should stay as they are when keywords are added at the end or some are dropped. Otherwise existing elements should be reused before new ones are added. The texts that the row shows, and how the other rows are stored, must not change.

`ApplyMetaRows` is careful at the level of a whole row: when the shown text equals the wanted text, it moves on and the stored form survives. Once a row differs, that care ends, because `StoreRow` treats the row as one value to be replaced. For a title this is reasonable, since there is one element and one text. For keywords the row is a list of elements, and most of them are usually unaffected by the change.

The cause is the computation of `kept` in `StoreRow`. It is at most 1, whatever the number of texts, so each node from index 1 on is removed before any text is compared. The loop over `texts` then appends an element for each keyword after the first. The one kept node is also cleared with `RemoveChildren` and given its text again, even when that text is already correct.

Take stored elements `red` and `green` and a wanted text of `red, green, blue`. Under the present lines, `red` is cleared and rewritten, the `green` element is removed, and new `green` and `blue` elements are appended. If a `dc:title` stands after the old `green`, the new `green` ends up behind it. Any attribute on the old `green` element is lost, although the user only asked for `blue`.

Dropping a keyword behaves much the same. With `red`, `green` and `blue` stored and `green, blue` wanted, the present code rewrites the `red` element to `green`, removes the other two, and appends a new `blue`. The row reads correctly afterwards, so this is no wrong value. It is needless churn in a part whose untouched content the XML layer otherwise keeps as it was.

The ways to place an element limit the solution. `MetaPart::Append` only makes a new last child of `office:meta`, so I cannot insert an element between two existing ones. The keywords must nevertheless read back in the wanted order, because the package code reads the rows again after applying them, probably to check them against what was asked. Existing elements therefore have to take the first keywords, in document order, and only the remaining keywords can be appended.

That leads to one pass over the stored elements with an index `next` into the wanted keywords. I count as `surplus` how many more elements there are than keywords. An element whose text equals the next keyword stays untouched. One that does not match is removed while a surplus remains, and otherwise it takes the next keyword as its text. Keywords still left after the pass get new elements.

For `red`, `green`, `blue` with `green, blue` wanted, the surplus is 1. `red` does not match `green`, so it is removed and the surplus falls to 0; `green` and `blue` then match and are not touched. For `red`, `green` with `red, green, blue` wanted, the surplus is 0, both elements match, and only `blue` is appended.

The access to `keywords[next]` needs an argument, because the elements may outnumber the keywords. At each step, the elements still to visit are no more than the surplus plus the keywords not yet placed. When all keywords are placed, any remaining element is therefore covered by a surplus above 0 and gets removed before the index is used. With an empty wanted text, `SplitKeywords` gives no keywords, the surplus equals the element count, and all elements go, as they do today.

I considered a longest common subsequence, which would preserve more elements in some mixed changes. It does not remove the basic limit, though: putting `grey` in front of `red` and `green` still needs texts to shift, since nothing can be inserted. There the pass rewrites the two elements to `grey` and `red` and appends `green`. That keeps the elements and their attributes and reads in the right order, so the extra machinery does not seem worth it.

The comparison has to use the element's exact text, not a trimmed one. An element holding ` green` with a leading space is not equal to the keyword `green`, and leaving it would make the row show the extra space instead of the wanted text. Similarly, one element holding `red, green` matches no single keyword. With `red, green, blue` wanted, it becomes `red`, and `green` and `blue` are appended, which is the result the present code gives too.

Reading each element's text can fail when an element holds more than text. `ApplyMetaRows` calls `ShownText` immediately before `StoreRow`, and for keywords that already reads every element, so such a part is refused before its keyword row is changed. I still return the failure from the pass rather than assume success.

The other forms should not use this matching. If a part has two titles, `A` and `B`, and `B` is wanted, a matching pass would remove the first and keep the second, whereas today the first keeps its place. So keywords get their own function, and `StoreRow` handles exactly one element. `StoredTexts` then has no reason to return a vector and becomes `StoredText`, with the same date and duration conversions. The creation of an element, including the `meta:name` of a user-defined row, moves into a helper that both paths call.

For those single-element rows I keep the order of operations: extra copies are removed, a missing element is added and named, a user-defined row gets its value type set to `string`, and then the children are cleared and the text set. An empty wanted text removes all copies and returns early. The failures also travel as before, because `ApplyMetaRows` puts the row's label in front of whatever `StoreRow` returns.

Tests should pin the element level as well as the shown text. Adding a keyword should leave the existing elements with their attributes and their position before a following `dc:title`, and dropping the first of three should leave the other two untouched. Further cases are a reordering, which rewrites texts without adding elements, clearing the row, and a stored element that contains a comma. A duplicated title should still keep its first element, so that the split between the two paths stays deliberate.

@@ -3,8 +3,9 @@
  * namespace, local name, prefix and form; rows stored as user-defined properties are found by
  * their meta:name attribute. ReadMetaRows renders every row through ShownText. WantedRows checks
  * and normalizes the included rows into that same text form, and ApplyMetaRows compares the two,
- * rewriting through StoreRow only the rows whose shown text differs. ApplyMetaRows reads wanted by
- * row for each included row, so it expects the texts WantedRows produced for the same rows.
+ * rewriting through StoreRow only the rows whose shown text differs. Keywords have an element each,
+ * and StoreKeywords reuses the stored ones. ApplyMetaRows reads wanted by row for each included
+ * row, so it expects the texts WantedRows produced for the same rows.
  */
 #include "odf/MetaRows.h"
 
@@ -73,6 +74,25 @@
   return found;
 }
 
+// Adds an element for the row as the last one of the part. A user-defined row adds a
+// meta:user-defined element and names it through meta:name.
+Result<xml::XmlNode> AddRowNode(MetaPart& part, const RowElement& element) {
+  const bool userDefined = element.form == RowForm::UserDefined;
+  const std::string_view localName = userDefined ? "user-defined" : element.localName;
+  Result<xml::XmlNode> added = part.Append(element.namespaceUri, localName, element.prefix);
+  if (!added || !userDefined) return added;
+  const Result<std::string> name = part.AttributeName(kMetaNamespace, "meta", "name");
+  if (!name) return name.outcome();
+  if (Outcome named = added->SetAttribute(*name, element.localName); !named) return named;
+  return added;
+}
+
+// Clearing the children first drops whatever content the element held before its new text is set.
+Outcome ReplaceText(xml::XmlNode node, const std::string& text) {
+  node.RemoveChildren();
+  return node.SetText(text);
+}
+
 // Forms other than Keywords show only the first matching element. Keywords join every element's
 // text with ", ", so elements "a" and "b" show as "a, b". Dates are rendered through
 // StoredDateText, and a duration that DurationMinutes cannot read shows as empty.
@@ -112,6 +132,37 @@
   }
 }
 
+// Stores one element per keyword of `wanted`, in order. New elements can only go at the end, so the
+// stored ones take the first keywords, and one that already holds its keyword is not touched.
+Outcome StoreKeywords(MetaPart& part, const RowElement& element, const std::string& wanted) {
+  const std::vector<std::string> keywords = SplitKeywords(wanted);
+  const std::vector<xml::XmlNode> nodes = RowNodes(part, element);
+  // How many elements still have to go. The elements left to visit are never more than the surplus
+  // and the keywords from `next` on together, so keywords[next] exists once the surplus is used up.
+  std::size_t surplus = nodes.size() > keywords.size() ? nodes.size() - keywords.size() : 0;
+  std::size_t next = 0;
+  for (const xml::XmlNode& node : nodes) {
+    const Result<std::string> stored = node.Text();
+    if (!stored) return stored.outcome();
+    const bool holdsNext = next < keywords.size() && *stored == keywords[next];
+    if (!holdsNext && surplus > 0) {
+      part.Remove(node);
+      --surplus;
+      continue;
+    }
+    if (!holdsNext) {
+      if (Outcome set = ReplaceText(node, keywords[next]); !set) return set;
+    }
+    ++next;
+  }
+  for (; next < keywords.size(); ++next) {
+    const Result<xml::XmlNode> added = AddRowNode(part, element);
+    if (!added) return added.outcome();
+    if (Outcome set = ReplaceText(*added, keywords[next]); !set) return set;
+  }
+  return Outcome::Success();
+}
+
 Result<std::string> Wanted(const RowElement& element, const std::string& value) {
   if (element.form == RowForm::Date || element.form == RowForm::Count || element.form == RowForm::Duration) {
     const std::string_view trimmed = text::TrimSpaceAndControls(value);
@@ -142,51 +193,31 @@
   return joined;
 }
 
-// The texts of the elements that store `wanted`.
-std::vector<std::string> StoredTexts(const RowElement& element, const std::string& wanted) {
-  // No texts means StoreRow removes every element of the row.
-  if (wanted.empty()) return {};
+// The text of the one element that stores `wanted`, for every form but Keywords.
+std::string StoredText(const RowElement& element, const std::string& wanted) {
   switch (element.form) {
-    case RowForm::Keywords: return SplitKeywords(wanted);
-    case RowForm::Date: return {DateTextToStored(wanted).value_or("")};
-    case RowForm::Duration: return {MinutesToDuration(CountOf(wanted).value_or(0))};
-    default: return {wanted};
+    case RowForm::Date: return DateTextToStored(wanted).value_or("");
+    case RowForm::Duration: return MinutesToDuration(CountOf(wanted).value_or(0));
+    default: return wanted;
   }
 }
 
 Outcome StoreRow(MetaPart& part, const RowElement& element, const std::string& wanted) {
-  std::vector<xml::XmlNode> nodes = RowNodes(part, element);
-  const std::vector<std::string> texts = StoredTexts(element, wanted);
-  // The first element keeps its place; the others go, and further keywords follow at the end.
-  const std::size_t kept = texts.empty() ? 0 : std::min<std::size_t>(nodes.size(), 1);
+  if (element.form == RowForm::Keywords) return StoreKeywords(part, element, wanted);
+  const std::vector<xml::XmlNode> nodes = RowNodes(part, element);
+  // The first element keeps its place and the others go; an empty text removes them all.
+  const std::size_t kept = wanted.empty() ? 0 : 1;
   for (std::size_t i = kept; i < nodes.size(); ++i) part.Remove(nodes[i]);
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i >= nodes.size()) {
-      // A user-defined row adds a meta:user-defined element and names it through meta:name.
-      const std::string_view localName = element.form == RowForm::UserDefined ? "user-defined" : element.localName;
-      Result<xml::XmlNode> added = part.Append(element.namespaceUri, localName, element.prefix);
-      if (!added) return added.outcome();
-      if (element.form == RowForm::UserDefined) {
-        const Result<std::string> name = part.AttributeName(kMetaNamespace, "meta", "name");
-        if (!name) return name.outcome();
-        if (Outcome named = added->SetAttribute(*name, element.localName); !named) return named;
-      }
-      nodes.push_back(*added);
-    }
-    xml::XmlNode node = nodes[i];
-    // The value type is set to "string" on a kept property as well as on a new one.
-    if (element.form == RowForm::UserDefined) {
-      const Result<std::string> type = part.AttributeName(kMetaNamespace, "meta", "value-type");
-      if (!type) return type.outcome();
-      if (Outcome typed = node.SetAttribute(*type, "string"); !typed) return typed;
-    }
-    // Clearing the children first drops whatever content the element held before its new text is
-    // set.
-    node.RemoveChildren();
-    if (Outcome set = node.SetText(texts[i]); !set) return set;
-  }
-  return Outcome::Success();
+  if (wanted.empty()) return Outcome::Success();
+  Result<xml::XmlNode> node = nodes.empty() ? AddRowNode(part, element) : Result<xml::XmlNode>(nodes.front());
+  if (!node) return node.outcome();
+  // The value type is set to "string" on a kept property as well as on a new one.
+  if (element.form == RowForm::UserDefined) {
+    const Result<std::string> type = part.AttributeName(kMetaNamespace, "meta", "value-type");
+    if (!type) return type.outcome();
+    if (Outcome typed = node->SetAttribute(*type, "string"); !typed) return typed;
+  }
+  return ReplaceText(*node, StoredText(element, wanted));
 }
 
 }  // namespace
@@ -237,7 +268,8 @@
     const std::string& text = wanted[static_cast<std::size_t>(element.row)];
     const Result<std::string> shown = ShownText(part, element);
     if (!shown) return shown.outcome();
-    // What already shows as asked stays as stored: a zone, a fraction, seconds of a duration.
+    // What already shows as asked stays as stored: a zone, a fraction, seconds of a duration. In a
+    // keyword row that differs, StoreRow still reuses the elements that are there.
     if (*shown == text) continue;
     if (Outcome stored = StoreRow(part, element, text); !stored) return stored.Within(Label(element));
     changed = true;
